A job that needs a file conversion starts converting without any check that the temp folder's disk can take the result. On a nearly full disk the converter stops partway, possibly after printing has begun, and material is wasted. Before such a converter starts, the phase should compare the expected output size with the room on that disk, and refuse the job with a message about disk space when it does not fit. If writing fails during the phase's wait for lack of room, show that message too. Queue conversions, and jobs whose sizes cannot be determined, should behave as today.

The phase settles the plan, stores `scaledYDpi` and, for any kind other than `Kind::None`, goes straight to `StartConverter`. The only thing that can refuse the job at that point is a failed start. Nothing between the plan and the start asks whether the output named in `plan.output` has room on its disk. For a file converter this matters, because it writes a second file that can be as large as the job or larger.

What happens on a full disk depends on timing. If the write fails while the phase still waits, `run.Failed()` is true and the job is refused with the message belonging to the failure code. If it fails later, the phase has already returned `Proceed`. `PrnConverterRun` says of that case that the engine is left waiting for a file that no longer grows, and that the job routine has to end the job while it prints. Material is used up by then, although the shortage could have been seen before the first row.

The sizes needed for an estimate are at hand. `plan.dataBytes` is the declared raster size of the job, and the converter kind determines how the data grows. The one-bit conversion writes two bits per pixel and the printer's channels, so its factor is 2 times `colourCount` over the file's channels. The three-group conversion turns each row pair into three rows, which is 1.5. The channel-count conversion gives the plain channel ratio. The SP-pair and eight-channel conversions rearrange lines without adding any, so their factor is 1.

For the one-and-a-half conversion I also take 1.5. The name says as much, and the plan raises 1200 dpi to 1800 for four channels. Its writer lives elsewhere, so it still has to be checked that it adds no sizeable extra data. If it wrote noticeably less than 1.5 times its input, the estimate would refuse jobs that fit, and that is the direction I want to avoid.

The declared size alone is a poor basis, because a damaged header can announce far more rows than the file holds. I therefore use the smaller of `plan.dataBytes` and the size of the source on disk. A short file with an absurd height then still reaches its converter, which reports the real cause instead of a misleading remark about disk space. The price is that a source still being written counts only for what it holds at that moment, so the estimate can be too low for it.

A missing or empty source, or a header whose sizes multiply to 0, gives an estimate of 0, and an estimate of 0 always passes. Such a job takes the same path as today and gets the converter's own failure. Queue converters also give 0, since they push lines into the queue and need no room for an output file.

For the room itself I use `std::filesystem::space` with an error code on `tempFolder`, and read `available` rather than `free`, because blocks reserved for the superuser do not help this process. The check must not become a new way to refuse good jobs. If the query fails, for example because the folder does not exist, or if the file system reports no usable figure, the job goes on to its converter.

One detail decides whether this is usable in practice. The output has a fixed name in the temp folder, so a previous job's output is often still lying there. The converter creates its output anew and so probably gives that space back when it opens the file. I add the size of an existing output to the available room; otherwise a second large job in a row could be refused although it merely replaces the first.

Take a 1-bit job with 2,000 bytes per line, 100,000 rows and four channels on a four-colour printer. Its data is 800,000,000 bytes, and the converted file needs 1,600,000,084 bytes including the 84-byte header. With 1,000,000,000 bytes available and no old output, the present lines start the converter, which runs out of disk on the way. With the check, the job is refused and no converter is started.

If the same disk also holds an old output of 700,000,000 bytes, the usable room is 1,700,000,000 bytes. The job fits and starts as it does now. A job of the same data size that needs only the SP-pair conversion needs 800,000,084 bytes, so it passes on this disk even without an old output. The check therefore has to know the kind of converter; a flat doubling of the job size would refuse that job needlessly.

The early check cannot cover everything, because another program may fill the disk after it has passed. When the converter fails with `WriteFailed` during the wait, I repeat the comparison and show the disk-space message if the output does not fit. The part already written counts as reusable room, so the question is the same as before the start. Every other failure keeps the message it has today, and so does a write failure on a disk that does have room.

For that second comparison the estimate has to be the one made before the start. After an eight-channel conversion `currentTask` may refer to the converted record, whose file and channel count differ from those of the source. I therefore compute the number of bytes once, keep it in the block that covers both the start and the failure check, and pass it on.

I considered putting the estimate into `PlanPrnConversion`, but that function is meant to be pure, and its tests use folders that need not exist. Looking at the disk there would break that property, and `PrnConvertPlan` would need new fields in its header. The check belongs in `RunPrnConversionPhase`, right before `StartConverter`, where the shared `end` exit already shows a message and stops the run. The job state settled up to that point is stored as before, and `jobPath` still names the job's own file. The message pair can live in this source file, as nothing else needs it.

A test does not need a full disk. A sparse source file whose header truthfully declares several terabytes gives an estimate larger than an ordinary test disk can take, and it should yield `Refused` with `run.Started()` false. A second case should use the same huge header on a tiny file and expect the converter to start. A third should check that a queue conversion of the sparse file is not refused for disk space. The small jobs in the existing tests need next to no room, so their outcomes should stay as they are.

@@ -4,7 +4,9 @@
  * decision as a plan. RunPrnConversionPhase copies that plan into the job state before
  * StartConverter, which takes the y factors and the cache choice from the state. A file converter
  * ends with its output in jobPath, a queue converter with jobPath empty and its lines in the
- * queue. Refusals and cancellation leave through one shared exit that stops the run.
+ * queue. Refusals and cancellation leave through one shared exit that stops the run. A file
+ * conversion whose output would not fit on the temp folder's disk is refused before its converter
+ * starts, so that the shortage does not show up in the middle of the print.
  */
 #include "printjob/convert/PrnConvertPhase.h"
 
@@ -19,11 +21,24 @@
 #include "printjob/convert/PrnConvertQueue.h"
 #include "printjob/convert/PrinterTypeTests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 using Kind = PrnConverterKind;
+
+namespace {
+
+// Shown when the converted file does not fit on the temp folder's disk, whether that is seen
+// before the converter starts or only when its writing fails.
+constexpr PrnMessagePair kPrnTempDiskFull{"磁盘空间不足,无法转换PRN文件!",
+                                          "Not enough disk space to convert the PRN file!"};
+
+} // namespace
 
 PrnConvertPrinter PrnConvertPrinter::FromStore(CParamStore& store)
 {
@@ -141,6 +156,56 @@
 
 namespace {
 
+// How many bytes a file converter writes for each byte of the job's data.
+double FileConverterGrowth(Kind kind, const TaskInfo& task, const PrnConvertPrinter& printer)
+{
+    // Eight colours in the printer and four channels in the file give 2.
+    const double channelRatio = double(printer.colourCount) / double(task.header.channels);
+    switch (kind) {
+    case Kind::OneBit:
+        return 2.0 * channelRatio; // one bit per pixel becomes two, in the printer's channels
+    case Kind::OneAndHalf:
+    case Kind::ThreeGroupRows:
+        return 1.5; // two rows become three
+    case Kind::ChannelCount:
+        return channelRatio;
+    default:
+        return 1.0; // the SP pairs and the eight channels only rearrange the lines
+    }
+}
+
+// The expected size of the converted file with its header. 0 means that there is nothing to
+// check: a queue converter, a source that is missing or empty, or a header without data.
+uint64_t ConvertedFileBytes(const PrnConvertPlan& plan, const TaskInfo& task, const PrnConvertPrinter& printer)
+{
+    if (IsQueueConverter(plan.converter) || plan.dataBytes == 0)
+        return 0;
+    const int64_t held = platform::FileSize(task.file_path);
+    if (held <= 0)
+        return 0;
+    // A damaged header can announce far more than the file holds. The file's own size bounds the
+    // figure, so that such a job still reaches its converter and is refused for the real cause.
+    const double data = double(std::min(plan.dataBytes, uint64_t(held)));
+    const double converted = data * FileConverterGrowth(plan.converter, task, printer);
+    return uint64_t(TruncToInt64(converted)) + kPrnHeaderSize;
+}
+
+// Whether the temp folder's disk can take an output of that many bytes. A disk that does not
+// tell its room counts as large enough: the converter then finds out by itself.
+bool TempFolderHolds(const std::string& tempFolder, const std::string& output, uint64_t bytes)
+{
+    if (bytes == 0)
+        return true;
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(tempFolder, error);
+    if (error || room.capacity == 0 || room.available == static_cast<std::uintmax_t>(-1))
+        return true;
+    // The output of an earlier job is replaced and gives its room back. After a failed write the
+    // same holds for the part that was written.
+    const int64_t replaced = std::max<int64_t>(platform::FileSize(output), 0);
+    return bytes <= uint64_t(room.available) + uint64_t(replaced);
+}
+
 // The arguments are captured by value because the converter goes on working after this function
 // returns. The queue is captured by reference and must outlive the run. A current task is
 // required; a plan made without one has converter None and never gets here.
@@ -220,6 +285,19 @@
     }
 }
 
+// The message for a converter that failed while the phase waited for it. The disk may have filled
+// up since the check before the start, so a failed write is compared with the room once more;
+// every other failure keeps its own message. outputBytes is the figure from before the start,
+// because the current task may be the converted record by now.
+const PrnMessagePair& FailedConverterMessage(const PrnConverterRun& run, const PrnConvertPlan& plan,
+                                             const std::string& tempFolder, uint64_t outputBytes)
+{
+    const PrnConvertFailure failure = run.Result().failure;
+    if (failure == PrnConvertFailure::WriteFailed && !TempFolderHolds(tempFolder, plan.output, outputBytes))
+        return kPrnTempDiskFull;
+    return PrnConvertFailureMessage(failure);
+}
+
 // The printed width of the job with its copies and colour strips, in encoder dots.
 double PrintedWidthDots(const TaskInfo& t, const PrnConvertPrinter& printer)
 {
@@ -268,6 +346,12 @@
         state.yFactorOut = plan.yFactorOut;
     state.scaledYDpi = plan.scaledYDpi;
     if (kind != Kind::None) {
+        // Checked before the start: once the engine prints from the growing file, a full disk
+        // would end the job in the middle of the material. Taken from the record as it is now,
+        // since the eight-channel conversion replaces the current task further down.
+        const uint64_t outputBytes = ConvertedFileBytes(plan, *state.currentTask, printer);
+        if (!TempFolderHolds(state.tempFolder, plan.output, outputBytes))
+            return end(PrnConvertOutcome::Refused, &kPrnTempDiskFull);
         if (!StartConverter(plan, state, printer, run, queue))
             return end(PrnConvertOutcome::Refused, &PrnConvertFailureMessage(run.Result().failure));
         // This file converter is awaited only until its header is written, because the job record
@@ -301,7 +385,8 @@
         // The waits also end when the converter does, so a failure shows up here and not inside
         // them.
         if (run.Failed())
-            return end(PrnConvertOutcome::Refused, &PrnConvertFailureMessage(run.Result().failure));
+            return end(PrnConvertOutcome::Refused,
+                       &FailedConverterMessage(run, plan, state.tempFolder, outputBytes));
         if (kind == Kind::TwelveChannel)
             state.yFactorOut = plan.yFactorOut;
     }
